The tendon length tests say that a run may change only the length of element 1 and that a refused or aborted run leaves the case unchanged, but they check little beyond that one length. A solver that overwrote a lower subline or another word of the case would still pass. They also run line type 1 alone, so reading another type's line, pretension or anchor would go unnoticed. Have each solver run in these tests confirm that the rest of the case record is untouched. Also cover a second line type beside the first: solved, rigid, aborted and refused.

The comments in these tests promise more than the checks hold. The one above the LBACK test says that only element 1's length may ever change, and the refusal tests are about runs that leave the case as it was. What follows most calls of TENDNDP(1), however, is a check of lcase::SLEN(1)[0] and perhaps of the screen text. The other words of the case record go unread after the run, apart from LBACK in its one test.

A fault there would be costly, because the case record is the user's input. Take the refusal at a pretension of 80 kips. If the solver left a trial value in SLEN(1)[1] or altered HTENS(3), SLEN(1)[0] would still be 400 and the message would still be right, so the test would pass. The user would then go on with a case that had been altered without a word.

The second gap is that all the present runs are for line type 1, whose first line is line 3. TENDNDP takes the line type as its argument and has to find that type's line, fairlead height, pretension, anchor depth and sublines from it. With one type defined, a solver that always read type 1's anchor or line 3's pretension would give the right answers throughout.

For the first gap I want the check to travel with the call, so I put it in a fixture function, run_solver. It copies the words of the record, calls TENDNDP, copies them again and collects the numbers of the words that differ. The word that holds element 1's length of the type asked for is left out of that list, which must then be empty. Because the failure prints word numbers counted from 1, as the record's own layout counts them, it points straight at the member that was overwritten.

A comparison at the end of each test, in TearDown, would need fewer changes, but it fits badly. Several tests call setup more than once, or in a loop over pretensions, and setup itself writes the record. A single comparison at the end would mix those writes with the solver's and would say nothing about the earlier runs. Comparing directly around the call avoids both problems.

Naming the members to compare, such as the lower lengths, the weights and the pretension, would also work, but such a list covers only the members somebody thought of. The record is documented as a plain sequence of four-byte words, and qrec::words_of gives a checked view of it, so comparing all the words is shorter as well as stricter. The record has 79,676 words, so two copies for each run are cheap. Comparing them as integers also means that a change of bits counts even where two floats would compare equal.

The position of the length word is worked out from the address of SLEN(ityp) relative to the start of the record, so no word number is written into the test. If the layout moves, the exemption moves with it. The exemption applies to refused and aborted runs too, so the explicit checks that the length is still 400 have to stay, and they do. Together with the word comparison they say that nothing at all changed.

The test that sets LBACK to 5 keeps its value. The line fixture starts LBACK at 0, and a blank answer to a pause reads as 0, so a stray store of such an answer would be invisible to the word comparison in the other tests. Starting from 5 makes an overwritten answer word show, and the explicit check of LBACK states that intent directly.

For the second gap I add setup_second, which places line type 2 beside the type that setup defines. Its numbers differ from type 1's on purpose: line 7 instead of line 3, a fairlead 10 above the keel instead of 5, and an anchor 810 deep instead of 1015. With the shared draft of 20 this gives a span of 800 instead of 1000. A mix-up of either the line or the anchor therefore changes the result visibly.

The first new case solves both types. Type 2 has sublines of 0.2 and 0.3 kips/ft, the lower one 100 ft long, under 400 kips. The closed form puts its fairlead subline at about 691.88 ft, while type 1 under 300 kips comes to about 987.62 ft. I run type 2 first because it has two sublines and type 1 has one: the solver keeps its inputs in the static record DUMMY2, so an entry left from the longer type would disturb the shorter one if it were counted.

The lengths are checked by hanging the solved tendon back to its span with truth::bar_stretched, within 1e-3. That is the tolerance the 101-kip case already uses, and it is comfortably above the rounding of a four-byte length near 1000. The expected value thus comes from the independent bar formula and not from the solver's own residual.

The rigid and aborted cases check that warnings belong to the type asked for. A rigid type 2 with 100 ft below must come out at exactly 700 and draw the inelastic warning, while the elastic type 1 solved next must leave the screen empty. Likewise, a pretension of 0 on line 7 draws the warning for type 2 and can be aborted with both lengths kept, after which type 1 is solved without any question.

The refusals are where the different span matters most. At 50 kips on line 7, a tendon of 0.1 kips/ft over 800 ft weighs 80.00 kips, so the message must name line 7 and 80.00, not line 3 and 100.00. A lower subline of 700 ft under 300 kips stretches to 838.37 ft, which is more than type 2's 800 ft but would still fit type 1's 1000 ft. A solver using the wrong span would find a length there instead of refusing. The third refusal takes away type 2's line number while type 1 still has one.

All the expectations follow from contracts already stated: the header's description of the length, the message forms that the type 1 tests pin down, and the rule that only one word may change. What I cannot confirm from them is that the solver writes no other case word in passing, for example as scratch. The comment on the LBACK test rules that out, so such a write would probably be a real fault, which these tests exist to show.

@@ -10,6 +10,8 @@
 #include "line_fixture.h"
 #include "linestatics/line_case.h"
 #include "linestatics/tendon.h"
+#include "session/case_record.h"
+#include "session/word_view.h"
 
 namespace {
 
@@ -28,24 +30,63 @@
     lcase::HTENS(3) = tension;
     lcase::LODTYP() = lodtyp;
   }
+
+  // Line type 2 beside the type of setup, with its first line (line 7) at a
+  // fairlead 10 m above the keel and its anchor 810 m deep: span 800 m at the
+  // draft that setup gives; fairlead tension T.
+  void setup_second(const std::vector<Segment>& line, float tension) {
+    define(2, line);
+    lcase::NTYP() = 2;
+    lcase::LINTYP(1, 2) = 7;
+    lcase::RFLD(3, 7) = 10;
+    lcase::ANCHGT(2) = 810;
+    lcase::HTENS(7) = tension;
+  }
+
+  // The words of the case record as they stand.
+  static std::vector<int> record_words() {
+    const qrec::ConstWordView words = qrec::words_of(tpcm());
+    std::vector<int> copy;
+    copy.reserve(words.size());
+    for (long k = 1; k <= static_cast<long>(words.size()); ++k) copy.push_back(words.word(k));
+    return copy;
+  }
+
+  // Runs the solver for line type ityp.  Whether it finds a length, is aborted
+  // or says why there is none, the one word of the case record that it may
+  // change is the length of that type's element 1.
+  static void run_solver(int ityp = 1) {
+    const std::vector<int> before = record_words();
+    TENDNDP(ityp);
+    const std::vector<int> after = record_words();
+    const auto* first = qrec::words_of(tpcm()).bytes().data();
+    const auto* length = reinterpret_cast<const unsigned char*>(lcase::SLEN(ityp));
+    const std::size_t length_word = static_cast<std::size_t>(length - first) / 4 + 1;
+    std::vector<std::size_t> changed;  // word numbers, counted from 1
+    for (std::size_t k = 1; k <= after.size(); ++k) {
+      if (k != length_word && after[k - 1] != before[k - 1]) changed.push_back(k);
+    }
+    EXPECT_EQ(changed, std::vector<std::size_t>{})
+        << "words of the case record changed by the run for line type " << ityp;
+  }
 };
 
 TEST_F(TendonLength, RigidTypesFillTheSpan) {
   setup({{400, 0.1, 0}}, 300);
   answers("\n");
-  TENDNDP(1);
+  run_solver();
   EXPECT_EQ(lcase::SLEN(1)[0], 1000.0f);
   EXPECT_NE(screen().find(" ++> WARNING: This line type is totally inelastic..."), std::string::npos);
   setup({{400, 0.1, 0}, {100, 0.2, 0}}, 300);
   answers("\n");
-  TENDNDP(1);
+  run_solver();
   EXPECT_EQ(lcase::SLEN(1)[0], 900.0f);
 }
 
 // Weightless: the length stretches uniformly at the fairlead tension.
 TEST_F(TendonLength, WeightlessElasticElement) {
   setup({{400, 0, 1.0e5}}, 300);
-  TENDNDP(1);
+  run_solver();
   EXPECT_NEAR(lcase::SLEN(1)[0], 1000.0 / (1 + 300 / 1.0e5), 1e-6 * 1000);
   EXPECT_EQ(screen(), "");
 }
@@ -54,12 +95,12 @@
 // tendon hangs to exactly the span at the solved length.
 TEST_F(TendonLength, HeavyElasticElements) {
   setup({{400, 0.1, 2.0e4}}, 300);
-  TENDNDP(1);
+  run_solver();
   const double x = lcase::SLEN(1)[0];
   EXPECT_NEAR(x + (300 * x - 0.1 * x * x / 2) / 2.0e4, 1000.0, 1e-4);
 
   setup({{400, 0.1, 2.0e4}, {300, 0.3, 5.0e4}}, 300);
-  TENDNDP(1);
+  run_solver();
   const double x1 = lcase::SLEN(1)[0];
   const double tb = 300 - 0.1 * x1 - 0.3 * 300;
   const double h = truth::bar_stretched(300, 0.3, 1 / 5.0e4, tb) + truth::bar_stretched(x1, 0.1, 1 / 2.0e4, tb + 90);
@@ -69,7 +110,7 @@
 TEST_F(TendonLength, NonPositivePretensionMayBeAborted) {
   setup({{400, 0.1, 2.0e4}}, 0);
   answers("A\n");
-  TENDNDP(1);
+  run_solver();
   EXPECT_EQ(lcase::SLEN(1)[0], 400.0f);
   EXPECT_NE(screen().find("\n ++> WARNING: The specified pretension for this line type is not positive\n"),
             std::string::npos);
@@ -78,7 +119,7 @@
 TEST_F(TendonLength, PretensionNotGivenAsTensionWarns) {
   setup({{400, 0.1, 2.0e4}}, 300, 3);
   answers("a\n");
-  TENDNDP(1);
+  run_solver();
   EXPECT_EQ(lcase::SLEN(1)[0], 400.0f);
   EXPECT_NE(screen().find("\n ++> WARNING: Pretension specification must be determined by \n"
                           "     fairlead tension for the exercise of this help option...\n"),
@@ -92,7 +133,7 @@
 TEST_F(TendonLength, OverstretchedLowerElementsAreSaidInThePagesTerms) {
   setup({{400, 0.01, 1500}, {900, 0.01, 1500}}, 300);
   answers("\n");
-  TENDNDP(1);
+  run_solver();
   EXPECT_EQ(lcase::SLEN(1)[0], 400.0f);
   char reach[32];
   std::snprintf(reach, sizeof reach, "%.2f", truth::bar_stretched(900, 0.01, 1 / 1500.0, 300 - 0.01 * 900));
@@ -126,7 +167,7 @@
     setup({{400, 0.1, 2.0e4}}, c.top);
     clear_screen_text();
     answers("\n\n");  // on past the warning of a pretension that is not positive
-    TENDNDP(1);
+    run_solver();
     EXPECT_EQ(lcase::SLEN(1)[0], 400.0f) << c.top;
     const std::string s = screen();
     ASSERT_GE(s.size(), head.size() + c.said.size() + pause.size()) << c.top;
@@ -135,7 +176,7 @@
   // Just above the weight the tendon hangs taut: a length is found.
   setup({{400, 0.1, 2.0e4}}, 101);
   clear_screen_text();
-  TENDNDP(1);
+  run_solver();
   const double x = lcase::SLEN(1)[0];
   EXPECT_NEAR(truth::bar_stretched(x, 0.1, 1 / 2.0e4, 101 - 0.1 * x), 1000.0, 1e-3);
   EXPECT_EQ(screen(), "");
@@ -176,7 +217,7 @@
     setup(tendon, c.top);
     clear_screen_text();
     answers("\n");
-    TENDNDP(1);
+    run_solver();
     if (c.top < weight) {
       EXPECT_EQ(lcase::SLEN(1)[0], 400.0f);
       char said[200];
@@ -210,7 +251,7 @@
   setup({{400, 0.1, 2.0e4}}, 300, 3);
   lcase::LBACK() = 5;
   answers("A\n");
-  TENDNDP(1);
+  run_solver();
   EXPECT_EQ(lcase::LBACK(), 5);
   EXPECT_EQ(lcase::SLEN(1)[0], 400.0f);
 }
@@ -224,7 +265,7 @@
   double exact = 0;  // float lengths of similar size add exactly in 8 bytes
   for (int i = 1; i < 25; ++i) exact += lcase::SLEN(1)[i];
   answers("\n");
-  TENDNDP(1);
+  run_solver();
   EXPECT_EQ(lcase::SLEN(1)[0], static_cast<float>(1000.0 - exact));
 }
 
@@ -234,11 +275,106 @@
   setup({{400, 0.1, 2.0e4}}, 300);
   lcase::LINTYP(1, 1) = 0;
   answers("\n");
-  EXPECT_EQ(stop_status([] { TENDNDP(1); }), -1);
+  EXPECT_EQ(stop_status([] { run_solver(); }), -1);
   EXPECT_EQ(lcase::SLEN(1)[0], 400.0f);
   EXPECT_EQ(screen(),
             "\n ++> No line number is given for this line type; nothing computed\n\n"
             " Press <Return> to Continue...\n\n");
 }
 
+// Two types side by side, each with its own line, pretension, anchor and
+// sublines: a run solves the type asked for and leaves the other as it is.
+// Line type 2 goes first, so that its second subline must play no part in the
+// run for line type 1, which has one subline.
+TEST_F(TendonLength, EachTypeIsSolvedFromItsOwnLine) {
+  setup({{400, 0.1, 2.0e4}}, 300);
+  setup_second({{250, 0.2, 3.0e4}, {100, 0.3, 5.0e4}}, 400);
+  run_solver(2);
+  const float second = lcase::SLEN(2)[0];
+  const double tb = 400 - 0.2 * second - 0.3 * 100;
+  const double h = truth::bar_stretched(100, 0.3, 1 / 5.0e4, tb) + truth::bar_stretched(second, 0.2, 1 / 3.0e4, tb + 30);
+  EXPECT_NEAR(h, 800.0, 1e-3);
+  EXPECT_EQ(lcase::SLEN(1)[0], 400.0f);
+
+  run_solver(1);
+  const double x = lcase::SLEN(1)[0];
+  EXPECT_NEAR(truth::bar_stretched(x, 0.1, 1 / 2.0e4, 300 - 0.1 * x), 1000.0, 1e-3);
+  EXPECT_EQ(lcase::SLEN(2)[0], second);
+  EXPECT_EQ(screen(), "");
+}
+
+// A rigid type beside an elastic one: the warning comes for the rigid one only.
+TEST_F(TendonLength, TheInelasticWarningIsOfTheTypeAskedFor) {
+  setup({{400, 0.1, 2.0e4}}, 300);
+  setup_second({{250, 0.1, 0}, {100, 0.2, 0}}, 300);
+  answers("\n");
+  run_solver(2);
+  EXPECT_EQ(lcase::SLEN(2)[0], 700.0f);
+  EXPECT_EQ(lcase::SLEN(1)[0], 400.0f);
+  EXPECT_NE(screen().find(" ++> WARNING: This line type is totally inelastic..."), std::string::npos);
+
+  clear_screen_text();
+  run_solver(1);
+  const double x = lcase::SLEN(1)[0];
+  EXPECT_NEAR(truth::bar_stretched(x, 0.1, 1 / 2.0e4, 300 - 0.1 * x), 1000.0, 1e-3);
+  EXPECT_EQ(screen(), "");
+}
+
+// The pretension questioned is that of the type's own line: type 2 is aborted
+// with both lengths kept, and type 1 is then solved without a question.
+TEST_F(TendonLength, ThePretensionWarningIsOfTheTypeAskedFor) {
+  setup({{400, 0.1, 2.0e4}}, 300);
+  setup_second({{250, 0.1, 2.0e4}}, 0);
+  answers("A\n");
+  run_solver(2);
+  EXPECT_EQ(lcase::SLEN(2)[0], 250.0f);
+  EXPECT_EQ(lcase::SLEN(1)[0], 400.0f);
+  EXPECT_NE(screen().find("\n ++> WARNING: The specified pretension for this line type is not positive\n"),
+            std::string::npos);
+
+  clear_screen_text();
+  run_solver(1);
+  const double x = lcase::SLEN(1)[0];
+  EXPECT_NEAR(truth::bar_stretched(x, 0.1, 1 / 2.0e4, 300 - 0.1 * x), 1000.0, 1e-3);
+  EXPECT_EQ(screen(), "");
+}
+
+// A refusal gives the line, the weight and the span of the type asked for,
+// though line type 1 beside it could be solved; both lengths are kept.
+TEST_F(TendonLength, ARefusalIsSaidOfTheTypeAskedFor) {
+  const std::string head = "\n ++> No fairlead subline length was found for this line type:\n";
+  const std::string pause = "\n Press <Return> to Continue...\n\n";
+  setup({{400, 0.1, 2.0e4}}, 300);
+
+  // 0.1 kips/ft over 800 ft weigh 80 kips.
+  setup_second({{250, 0.1, 2.0e4}}, 50);
+  answers("\n");
+  run_solver(2);
+  EXPECT_EQ(lcase::SLEN(2)[0], 250.0f);
+  EXPECT_EQ(screen(), head + "     the pretension of line 7 (page 2 item 7), 50.00 kips, is less than\n"
+                             "     the submerged weight of a tendon from the fairlead to the anchor,\n"
+                             "     80.00 kips: it would be slack.\n" + pause);
+
+  // The lower subline reaches past 800 ft, though not past type 1's 1000 ft.
+  setup_second({{250, 0.01, 1500}, {700, 0.01, 1500}}, 300);
+  clear_screen_text();
+  answers("\n");
+  run_solver(2);
+  EXPECT_EQ(lcase::SLEN(2)[0], 250.0f);
+  char reach[32];
+  std::snprintf(reach, sizeof reach, "%.2f", truth::bar_stretched(700, 0.01, 1 / 1500.0, 300 - 0.01 * 700));
+  EXPECT_EQ(screen(), head + "     subline 2 (item 4 of its sheet) reaches " + reach + " ft stretched,\n"
+                             "     more than the 800.00 ft from the fairlead (page 3 item 3, below the\n"
+                             "     draft of page 2 item 10) down to the anchor (page 2 item 16).\n" + pause);
+
+  // No line of its own: line type 1's is not taken for it.
+  lcase::LINTYP(1, 2) = 0;
+  clear_screen_text();
+  answers("\n");
+  run_solver(2);
+  EXPECT_EQ(lcase::SLEN(2)[0], 250.0f);
+  EXPECT_EQ(screen(), "\n ++> No line number is given for this line type; nothing computed\n" + pause);
+  EXPECT_EQ(lcase::SLEN(1)[0], 400.0f);
+}
+
 }  // namespace
